The tests for inserting into Word barely cover requests that queue up. One request waits behind another, with the same format, style and layout, and the one ahead of it succeeds. A mix-up in the order of several waiting requests, a waiting request that picks up settings changed after it was made, or a failure that drops the requests behind it would go unnoticed.

Please cover these cases: several waiting requests go in in order, each keeps its own format, style, layout and arguments, and a failed insertion does not hold back the next one. Existing checks must stay as strict as they are.

The insertion runs one job at a time and lets later requests wait. Its header promises that a waiting request runs with the formula and style it was made with, and that every request goes in, in order. That promise matters to users, because Word can take seconds to answer while the editor and the settings stay usable. I want the tests to hold the code to it.

The present queue test asks for `a`, then for `b`, and then sets the editor to `c` without requesting it. It waits for two `finished` signals and finds `a` in package 1 and `b` in package 2. That proves a request keeps its formula, but with a single request waiting there is no order among waiting requests to get wrong.

A concrete fault shows the gap. Suppose the waiting jobs were taken from the wrong end of the queue. With the present inputs the packages would still hold `a` and `b`, and the test would pass. With `a`, `b` and `c` requested and the editor on `d`, the same fault would give `a`, `c`, `b`, so the checks on packages 2 and 3 would both fail. Correct code gives `a`, `b`, `c`. One more request is therefore enough, and I extend this test rather than writing a second one beside it.

The flag check in that test stays as it is: the recorded changes must be exactly true and then false. With three insertions there are two handovers at which a brief drop to false could show, so the unchanged expectation covers slightly more. The comment about the two insertions has to be reworded, as does the one saying that the answer serves both.

The second gap is what a request takes with it besides its formula. The format is set once at the top of the queue test, so reading it late or early gives the same result. In a new test I change both the format and the style between requests: PNG at 22 points for `x^2`, SVG at 10 points with bold letters for `y^2`, and an equation for `z`. After the last request I set the format back to PNG, so that a late read would be wrong for the second and third requests.

The expected sizes follow from the sample rendering, which is 2.5 em wide and 1.2 em high. The bitmap that accompanies an SVG appears to have two pixels per point, so 10 points give 50 by 24. The PNG format uses a finer scale, and 22 points give 275 by 132. If the second job read the format when it started, it would find PNG and its package would have no SVG part. If it read the style then, it would find 22 points, and the bitmap would not be 50 by 24. The third package must hold an equation and no bitmap.

I also check what the renderer was asked for, because the bold letters affect the text passed to it and not the size of the sample picture. The `renders` list records the styled text, the time limit and the typed text. I look for the two expected entries with `contains` instead of comparing the whole list, since this test is about each request's own style and not about how many renderings there are.

The layout needs a test of its own, because it shows in the equation's markup and in the link. Here `a` is requested with the display layout, `b` with the inline layout, and `c` with the arguments `true` and `false` while the setting still says inline. Afterwards the layout changes to a numbered one, which puts a formula on a line of its own. So `b` is the telling case: a late read would wrap it in `m:oMathPara`, while the correct package has none. Package 3 must stand on its own line and carry no link.

I leave the round-trip setting alone while those requests wait. The header says that without an argument this choice is made when the equation is built, so it is deliberately not fixed at the time of the request. A test that changed the setting in the middle and expected the old value would contradict the documented behaviour. Only an explicit argument belongs to the request, and `c` covers that.

The third gap is a failure in the middle of the queue. I let the second of three scripts fail with `execution error: -50` and exit code 1, while the general answer `1` serves the other two. There must be three calls, and package 3 must hold `c`. Putting the failure in the middle shows two things at once: the insertion before it is unaffected, and the one after it still runs.

In that test the final status alone is not enough, because the success of `c` overwrites the failure text. I therefore collect the status texts as they are emitted and require the failure text to be among them, and I count the alerts with a `QSignalSpy`. Exactly one alert must carry the message. The clipboard must hold `b`, the formula that failed, and neither `c`, which went in last, nor `d`, which the editor shows. I do not check the model's error message after the later success, since nothing I rely on says whether a success clears it.

These tests share some steps, so the fixture gets small helpers. `request` sets the formula and asks for the insertion without waiting, whereas `insert` waits for the outcome and so cannot build a queue. `waitForOutcomes` waits for a given number of `finished` signals and allows 20000 milliseconds for each. It counts signals instead of calling `wait` on the spy, because `wait` returns after one new emission and several insertions may end at different times.

Reading the picture parts out of a package is currently written out in the picture test, and once more for the SVG part in the `\cancel` test. The new format test would repeat it again, so `bitmapIn` and `hasSvgPart` take over in all three. The part names and the comparisons stay the same. A missing PNG still gives a null image of size 0 by 0, so a size check still fails instead of crashing.

None of this needs real timing. The requests are made without a turn of the event loop between them, so the first insertion cannot finish before the others are queued, and no hang or sleep is needed to keep Word busy. The four queue tests also check that the inbox is empty at the end, because each package, including the one whose script failed, should be removed once Word has been asked.

@@ -31,9 +31,10 @@
     QStringLiteral("没有获得控制 Word 的权限。到「系统设置 → 隐私与安全性 → 自动化」里勾选 Quillex 的 Microsoft Word，然后再试一次。");
 
 // Runs the model's insertion against a real WordFacade whose script runner is the fake tool. A
-// test chooses the fake's answer and the rendering, calls insert() and then compares the status,
-// the clipboard, the log and the package that Word was handed. Rendering is replaced by a function
-// that records its arguments and returns the rendering member.
+// test chooses the fake's answer and the rendering, calls insert(), or request() for insertions
+// that queue up, and then compares the status, the clipboard, the log and the package that Word
+// was handed. Rendering is replaced by a function that records its arguments and returns the
+// rendering member.
 class WordInsertionTest : public ModelFixture
 {
 protected:
@@ -72,6 +73,20 @@
         ASSERT_TRUE(done.wait(20000));
     }
 
+    // Sets the formula and asks for its insertion without waiting. No event loop turns in here, so
+    // of several calls in a row the first one runs and the others wait behind it.
+    void request(const QString& latex, std::optional<bool> display = std::nullopt, std::optional<bool> roundTrip = std::nullopt)
+    {
+        model->setLatex(latex);
+        model->wordInsertion().insertIntoWord(display, roundTrip);
+    }
+
+    // Waits until a spy on finished() has seen the end of n insertions, whatever their outcomes.
+    static bool waitForOutcomes(const QSignalSpy& done, int n)
+    {
+        return QTest::qWaitFor([&] { return done.size() == n; }, 20000 * n);
+    }
+
     // Lists the formula packages still lying in the inbox. Tests expect none after success and
     // after failure alike, since a package is needed only while Word reads it.
     static QStringList leftoverPackages()
@@ -87,6 +102,18 @@
         // A missing part reads as an empty string, so a check for some markup fails instead of
         // crashing.
         return QString::fromUtf8(FormatsTest::part(fake.inserted(n), QStringLiteral("word/document.xml")).value_or(QByteArray()));
+    }
+
+    // The bitmap in call n's package. A missing part gives a null image of size 0 x 0, which fails
+    // a check for the size of a picture.
+    QImage bitmapIn(int n) const
+    {
+        return QImage::fromData(FormatsTest::part(fake.inserted(n), QStringLiteral("word/media/math1.png")).value_or(QByteArray()));
+    }
+
+    bool hasSvgPart(int n) const
+    {
+        return FormatsTest::part(fake.inserted(n), QStringLiteral("word/media/math1.svg")).has_value();
     }
 
     // The round-trip link anywhere in call n's package (the parts are stored uncompressed).
@@ -240,12 +267,9 @@
         EXPECT_EQ(m.statusMessage(), c.status);
         ASSERT_EQ(renders.size(), 1);
         EXPECT_EQ(renders[0], std::make_tuple(style.styled(QStringLiteral("x^2")), 4.0, QStringLiteral("x^2")));
-        const QByteArray package = fake.inserted(call);
-        // A missing part gives a null image of size 0 x 0, which fails the size check.
-        const QImage png = QImage::fromData(FormatsTest::part(package, QStringLiteral("word/media/math1.png")).value_or(QByteArray()));
-        EXPECT_EQ(png.size(), c.pixels) << c.status.toStdString();
+        EXPECT_EQ(bitmapIn(call).size(), c.pixels) << c.status.toStdString();
         // The SVG part comes in addition to the PNG, which is present in both formats.
-        EXPECT_EQ(FormatsTest::part(package, QStringLiteral("word/media/math1.svg")).has_value(), c.svgPart);
+        EXPECT_EQ(hasSvgPart(call), c.svgPart);
         // The picture's alternative text carries the formula as typed, not as styled.
         EXPECT_TRUE(documentXml(call).contains(QStringLiteral("descr=\"Quillex:x^2\"")));
     }
@@ -276,7 +300,7 @@
     insert();
     EXPECT_EQ(m.statusMessage(), QStringLiteral("已插入 Word（SVG 图片 · 22 pt）：双击公式就能回到这里改"
                                                 "；这条公式含 Word 公式表达不了的结构，已改为图片"));
-    EXPECT_TRUE(FormatsTest::part(fake.inserted(1), QStringLiteral("word/media/math1.svg")).has_value());
+    EXPECT_TRUE(hasSvgPart(1));
     // The log names the formula in full, up to the line break.
     EXPECT_TRUE(logText().contains(QStringLiteral("公式含 OMML 无法表达的命令，插入格式降级为 SVG：\\cancel{x}+1\n")));
 }
@@ -445,34 +469,135 @@
     settings.setWordInsertFormat(WordInsertFormat::native);
     settings.setWordRoundTrip(false);
     AppModel& m = makeInsertingModel();
-    // Given without a run number, this answer serves both insertions.
+    // Given without a run number, this answer serves all three insertions.
     fake.answer("1");
     QSignalSpy done(&m.wordInsertion(), &WordInsertion::finished);
     QList<bool> inserting;
-    // Records each change of the flag in order, so a brief drop to false between the two
-    // insertions would show.
+    // Records each change of the flag in order, so a brief drop to false between two insertions
+    // would show.
     QObject::connect(&m.wordInsertion(), &WordInsertion::isInsertingChanged,
                      [&] { inserting << m.wordInsertion().isInserting(); });
 
     // No event loop turns between these calls, so the first insertion cannot finish in between.
-    // The formula is fixed at the moment of each request: the packages hold a and b, although the
-    // editor already shows c.
-    m.setLatex(QStringLiteral("a"));
-    m.wordInsertion().insertIntoWord();
-    m.setLatex(QStringLiteral("b"));
-    m.wordInsertion().insertIntoWord(); // the first is still with Word
-    m.setLatex(QStringLiteral("c"));
+    // Two requests wait behind it, so their order counts as well. The formula is fixed at the
+    // moment of each request: the packages hold a, b and c, although the editor already shows d.
+    request(QStringLiteral("a"));
+    request(QStringLiteral("b"));
+    request(QStringLiteral("c"));
+    m.setLatex(QStringLiteral("d"));
     ASSERT_TRUE(m.wordInsertion().isInserting());
 
-    // Each request ends with its own finished signal, the queued one included.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 2; }, 20000));
-    EXPECT_EQ(fake.calls(), 2);
+    // Each request ends with its own finished signal, the queued ones included.
+    ASSERT_TRUE(waitForOutcomes(done, 3));
+    EXPECT_EQ(fake.calls(), 3);
     EXPECT_TRUE(documentXml(1).contains(QStringLiteral("<m:t>a</m:t>"))) << documentXml(1).toStdString();
     EXPECT_TRUE(documentXml(2).contains(QStringLiteral("<m:t>b</m:t>"))) << documentXml(2).toStdString();
+    EXPECT_TRUE(documentXml(3).contains(QStringLiteral("<m:t>c</m:t>"))) << documentXml(3).toStdString();
     EXPECT_EQ(m.statusMessage(), QStringLiteral("已插入 Word，双击公式可继续编辑"));
     // One span of inserting from the first request to the end of the last.
     EXPECT_EQ(inserting, (QList<bool>{true, false}));
     EXPECT_TRUE(logText().contains(QStringLiteral("上一次插入还没结束，这次排在它后面")));
+    EXPECT_TRUE(leftoverPackages().isEmpty());
+}
+
+TEST_F(WordInsertionTest, QueuedRequestsKeepTheirFormatAndStyle)
+{
+    AppModel& m = makeInsertingModel();
+    fake.answer("1");
+    QSignalSpy done(&m.wordInsertion(), &WordInsertion::finished);
+    PreviewStyle plain;
+    plain.fontSize = 22;
+    PreviewStyle bold;
+    bold.fontSize = 10;
+    bold.lettersBold = true;
+
+    settings.setWordInsertFormat(WordInsertFormat::png);
+    m.setPreviewStyle(plain);
+    request(QStringLiteral("x^2"));
+    settings.setWordInsertFormat(WordInsertFormat::svg);
+    m.setPreviewStyle(bold);
+    request(QStringLiteral("y^2"));
+    settings.setWordInsertFormat(WordInsertFormat::native);
+    m.setPreviewStyle(plain);
+    request(QStringLiteral("z"));
+    // A request that read the format only when its turn came would find this one.
+    settings.setWordInsertFormat(WordInsertFormat::png);
+
+    ASSERT_TRUE(waitForOutcomes(done, 3));
+    EXPECT_EQ(bitmapIn(1).size(), QSize(275, 132));
+    EXPECT_FALSE(hasSvgPart(1));
+    EXPECT_EQ(bitmapIn(2).size(), QSize(50, 24));
+    EXPECT_TRUE(hasSvgPart(2));
+    EXPECT_TRUE(bitmapIn(3).isNull());
+    EXPECT_TRUE(documentXml(3).contains(QStringLiteral("<m:oMath")));
+    // The bold letters show in the text handed to the renderer, not in the sample picture.
+    EXPECT_TRUE(renders.contains(std::make_tuple(plain.styled(QStringLiteral("x^2")), 4.0, QStringLiteral("x^2"))));
+    EXPECT_TRUE(renders.contains(std::make_tuple(bold.styled(QStringLiteral("y^2")), 4.0, QStringLiteral("y^2"))));
+    EXPECT_TRUE(leftoverPackages().isEmpty());
+}
+
+TEST_F(WordInsertionTest, QueuedRequestsKeepTheirLayoutAndArguments)
+{
+    settings.setWordInsertFormat(WordInsertFormat::native);
+    settings.setWordRoundTrip(true);
+    AppModel& m = makeInsertingModel();
+    fake.answer("1");
+    QSignalSpy done(&m.wordInsertion(), &WordInsertion::finished);
+
+    settings.setWordInsertLayout(WordInsertLayout::display);
+    request(QStringLiteral("a"));
+    settings.setWordInsertLayout(WordInsertLayout::inlineText);
+    request(QStringLiteral("b"));
+    request(QStringLiteral("c"), true, false);
+    // Would put b on a line of its own if the layout were read only when its turn came.
+    settings.setWordInsertLayout(WordInsertLayout::numberLeft);
+
+    ASSERT_TRUE(waitForOutcomes(done, 3));
+    const struct { QString latex; bool onOwnLine; bool linked; } expected[] = {
+        {QStringLiteral("a"), true, true}, {QStringLiteral("b"), false, true}, {QStringLiteral("c"), true, false}};
+    int call = 0;
+    for (const auto& e : expected) {
+        ++call;
+        EXPECT_EQ(documentXml(call).contains(QStringLiteral("<m:oMathPara")), e.onOwnLine) << call;
+        const std::optional<RoundTrip> link = linkIn(call);
+        ASSERT_EQ(link.has_value(), e.linked) << call;
+        if (link) {
+            EXPECT_EQ(link->latex, e.latex) << call;
+            EXPECT_EQ(link->display, e.onOwnLine) << call;
+        }
+    }
+    EXPECT_TRUE(leftoverPackages().isEmpty());
+}
+
+TEST_F(WordInsertionTest, AFailureDoesNotHoldBackTheRequestsBehindIt)
+{
+    settings.setWordInsertFormat(WordInsertFormat::native);
+    settings.setWordRoundTrip(false);
+    AppModel& m = makeInsertingModel();
+    // The second run has an answer of its own; the first and the third take the general one.
+    fake.answer("1");
+    fake.answer("", "execution error: -50", 1, 2);
+    QSignalSpy done(&m.wordInsertion(), &WordInsertion::finished);
+    QSignalSpy alerts(&m.wordInsertion(), &WordInsertion::alert);
+    // The success of the last insertion replaces the failure's status, so all of them are kept.
+    QStringList statuses;
+    QObject::connect(&m.wordInsertion(), &WordInsertion::status, [&](const QString& text) { statuses << text; });
+
+    request(QStringLiteral("a"));
+    request(QStringLiteral("b"));
+    request(QStringLiteral("c"));
+    m.setLatex(QStringLiteral("d"));
+
+    ASSERT_TRUE(waitForOutcomes(done, 3));
+    EXPECT_FALSE(m.wordInsertion().isInserting());
+    EXPECT_EQ(fake.calls(), 3);
+    EXPECT_TRUE(documentXml(3).contains(QStringLiteral("<m:t>c</m:t>"))) << documentXml(3).toStdString();
+    const QString message = QStringLiteral("插入 Word 失败：execution error: -50");
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.at(0).at(0).toString(), message);
+    EXPECT_TRUE(statuses.contains(QStringLiteral("插入没成功，LaTeX 已复制（") + message + QStringLiteral("）")));
+    EXPECT_EQ(m.statusMessage(), QStringLiteral("已插入 Word，双击公式可继续编辑"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("b")); // the formula that failed
     EXPECT_TRUE(leftoverPackages().isEmpty());
 }
 
